The card's random values come from the C library's shared rand(), so the snow differs between platforms. Any other code that draws from or seeds that generator also shifts it. CardRandom.h promises a generator of the card's own that always gives the sequence of glibc's unseeded rand(). Make the card's draws keep that promise, so that runs with the same settings draw the same snow everywhere.

CardRand takes its value from std::rand(). When RAND_MAX is 32767 it returns that value as it is, and otherwise it scales it down to 15 bits. The scaling makes the range the same everywhere, but not the sequence, because each C library has its own algorithm behind rand(). The state is also shared by the whole process, so a std::rand() or std::srand() call anywhere else changes what the card draws next. CardRandom.h rules out both: it describes a generator that belongs to the card, is never seeded and follows glibc's unseeded rand().

Two inputs show the difference. The first value of glibc's unseeded rand() is 1804289383, which scales to 27531, and CardRandom(800.0) then gives 672. On the Microsoft C runtime the unseeded rand() starts with 41, so the same first call gives 1 today. If some other code on glibc calls std::rand() once before the card does, CardRand skips to the second value, 846930886, and returns 12923 instead of 27531. With a private generator the first draw is 27531 in all of these cases.

Calling std::srand(1) at startup would not be enough, since it neither changes the algorithm of another library nor protects the state from other callers. The engines in the standard header random are portable, but their sequences are not the one the header promises. I therefore write the additive feedback generator out. It has 31 words, filled from 1 by multiplying by 16807 modulo 2147483647. Each step adds one word to the word three places ahead of it, and the result is that sum without its lowest bit. The first 310 results are thrown away, as glibc does.

The sums have to wrap modulo 2^32, so the words are Uint32, where overflow is well defined. The multiplication while filling needs more than 32 bits and is done in unsigned long long. Each result has 31 bits, so shifting it right by 16 equals value * 32768 / 2^31 and stays within 0 to 32767. CardRandom and its formula can stay as they are. The generator is a local static of CardRand, so it is ready at the first call, even if that call comes from another file's static initialisation. Nothing here needs cstdlib afterwards, so that include goes too.

On glibc, a run in which only the card uses rand() keeps the values it has now; on other libraries the snow changes once, which is the point. A test should pin the first few values as constants, starting with 27531 and 12923, because that check works on every platform. On glibc it can also compare a long run with std::rand() >> 16. CardTimeTest.cpp makes such a comparison over 100000 values, and it can only hold if CardRand does not consume values from std::rand() itself. It is also worth checking that a std::srand() call between two draws has no effect.

@@ -1,7 +1,6 @@
 #include "card/Card.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +35,34 @@
     float value = 0.0f;
     if (std::fscanf(f, "%f", &value) == 1) setting = value;
 }
+
+// The additive feedback generator behind glibc's rand(), in the state it has
+// when nothing seeds it (which is the state of seed 1).
+class CardGenerator {
+public:
+    CardGenerator() {
+        State[0] = 1;
+        for (int i = 1; i < Words; ++i) {
+            State[i] = static_cast<Uint32>(State[i - 1] * 16807ULL % 2147483647ULL);
+        }
+        // glibc throws the first ten rounds away.
+        for (int i = 0; i < 10 * Words; ++i) Next();
+    }
+
+    // The next value, 0..2^31 - 1; the sums wrap modulo 2^32.
+    Uint32 Next() {
+        Uint32& sum = State[(Rear + Separation) % Words];
+        sum += State[Rear];
+        Rear = (Rear + 1) % Words;
+        return sum >> 1;
+    }
+
+private:
+    static constexpr int Words = 31;
+    static constexpr int Separation = 3;
+    Uint32 State[Words];
+    int Rear = 0;
+};
 
 }  // namespace
 
@@ -105,9 +132,9 @@
 }
 
 int CardRand() {
-    if (RAND_MAX == 32767) return std::rand();
-    return static_cast<int>(static_cast<long long>(std::rand()) * 32768 /
-                            (static_cast<long long>(RAND_MAX) + 1));
+    static CardGenerator generator;
+    // The high 15 of the value's 31 bits.
+    return static_cast<int>(generator.Next() >> 16);
 }
 
 int CardRandom(double span) { return static_cast<int>(CardRand() * span / 32767.0); }
